The class timetable screen shows one class at a time. To check or print the timetables of the whole school, someone has to choose a class, press Generate and press Print, then repeat that for each class in the list. Please let the user ask for the whole list in one go, so that Generate puts the classes' weeks one below the other in list order. If one class cannot be built, the message should say which. With no classes in the list, the user should be told so. The option should be off whenever the screen is opened, and choosing a single class should work as it does now.

`TfrmClTable::buildWeek` starts from `m_class->key()`, which is the one code chosen in the combo, and refuses when that is null. The base screen's Generate asks the subclass for the week's lines and shows them, so the pane never holds more than one class. Nothing in the database work forces this limit. It comes from the choice row, which offers a single selection and no way to say "all of them".

The data needed for a whole-school run is already on the screen. `activate` fills the combo from `clmast`, and `LookupCombo::items()` exposes that list as a `LookupList` whose entries carry the code and the description. `TimetableGrid::forClass` takes exactly those two values plus the days and periods. So the feature is a loop over the existing list, and it needs no new statement against the database.

The first design question is how the user asks for everything. An extra "All" entry in the combo looks natural, but the combo's items come from the query, and its keys are class codes. A made-up key would have to be kept away from `forClass`, would shift the first entry that `activate` selects, and would change what `items()` means. A tick box beside the combo avoids all that. It also leaves Generate as the single command that builds lines, where a second generate button would have to repeat the reading of the size and the error display.

The tick box is needed in three methods: the constructor, `deactivate` and `buildWeek`. A member pointer would be the usual way, but this class already gives its controls an object name through `named`, and a small `allClassesBox` function can find the box by that name. That keeps the class declaration as it is. The name lives in one constant, `AllClassesName`, so the creation and the lookup cannot drift apart. The constructor always creates the box as a child of the screen, so the lookup has something to find whenever the other two methods run.

While the box is ticked the combo's choice has no effect, so I disable the combo by connecting `toggled` to `QWidget::setDisabled`. Its selection stays in place, and unticking makes it usable again with the same class chosen. The caption is "&All classes"; the letter A does not clash with the Generate, Print and Close buttons, whose mnemonics are G, P and C.

Take a list with class 1, "I", and class 2, "II", with "I" chosen. Today `buildWeek` reads key 1 and the result is the week of "I" alone; "II" needs a second round. With the box ticked, `buildAllClasses` calls `forClass` with 1 and "I", then with 2 and "II", and the result is the lines of "I", one empty line, then the lines of "II". The empty line goes only between weeks, because it is added when `all` already holds something. With the box unticked, `buildWeek` goes on to `m_class->key()` as before and still answers "Choose a class first." when nothing is chosen.

Errors need more care in a loop than for one class. If `forClass` fails on "II" with the text "Lost connection", that text alone does not tell the user where the run stopped, so the message becomes "Class II: Lost connection". I use the two-argument form of `arg`, so a percent sign in a description or in the server's text is not taken for a placeholder. The weeks are collected in a local list and assigned to `*lines` only after the last class succeeds, so a failed run never hands over half a school.

An empty list is the other edge. Without a check, the loop would run zero times and report success with no lines, which would look like a blank timetable. The function therefore refuses with "There are no classes to show." This also makes the remark in `activate` too narrow, since an empty query no longer always leads to a request for a class, so I reword it to say that `buildWeek` refuses with a message.

`deactivate` already empties the class list so that the next `activate` reads it afresh. I untick the box there too, because a screen is created once and kept for the whole run, and a tick left from last time would make Generate build the whole school unexpectedly. Unticking fires `toggled`, so the combo is enabled again as well.

A test should fill two classes, tick `chkAllClasses`, generate, and check that the pane holds both weeks in list order with one empty line between them. It should also check the message for an empty list, the single-class result with the box unticked, and that closing and reopening the screen leaves the box unticked and the combo enabled. Page breaks are a separate matter: the weeks follow each other as plain lines, so a long printout can probably split a week across two sheets.

@@ -3,7 +3,8 @@
  * Generate, Print and Close above a read-only report pane, and each subclass fills the choice row
  * and supplies buildWeek. Generate reads the days and periods from settings, asks the subclass for
  * the week's lines and shows them, or shows the subclass's error. The class screen fills its combo
- * from clmast when activated and empties it when deactivated. The teacher screen parses a typed
+ * from clmast when activated and empties it when deactivated; its "All classes" box makes Generate
+ * lay out the weeks of the whole list, one below the other. The teacher screen parses a typed
  * number and shows the name returned with the week.
  */
 #include "timetable/ui/WeekScreen.h"
@@ -16,6 +17,7 @@
 #include "widgets/LookupCombo.h"
 #include "widgets/ReportPane.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,42 @@
 
 // ---- class ------------------------------------------------------------------
 
+namespace {
+
+constexpr char AllClassesName[] = "chkAllClasses";
+
+// The "All classes" box, which the constructor of the class screen always creates.
+QCheckBox *allClassesBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QString::fromLatin1(AllClassesName));
+}
+
+// The weeks of all the classes in list order, with an empty line between two weeks. The first class
+// that fails ends the run: its description goes in front of the message and lines stays untouched.
+bool buildAllClasses(QSqlDatabase db, const LookupList &classes, int days, int periods, QStringList *lines,
+                     QString *error)
+{
+    if (classes.isEmpty()) {
+        *error = QStringLiteral("There are no classes to show.");
+        return false;
+    }
+    QStringList all;
+    for (const LookupList::Item &item : classes.items()) {
+        TimetableGrid::Week week;
+        if (!TimetableGrid::forClass(db, item.key.toInt(), item.text, days, periods, &week, error)) {
+            *error = QStringLiteral("Class %1: %2").arg(item.text, *error);
+            return false;
+        }
+        if (!all.isEmpty())
+            all << QString();
+        all << week.lines;
+    }
+    *lines = all;
+    return true;
+}
+
+} // namespace
+
 TfrmClTable::TfrmClTable(TMyData &data, QWidget *parent)
     : WeekScreen(data, QStringLiteral("Class Time Table"), QStringLiteral(" Class Time Table "), parent)
 {
@@ -86,6 +124,11 @@
     m_class = named(new LookupCombo(this), "cmbClass");
     choiceRow()->addWidget(new QLabel(QStringLiteral("Class "), this));
     choiceRow()->addWidget(m_class, 1);
+    auto *allClasses = named(new QCheckBox(QStringLiteral("&All classes"), this), AllClassesName);
+    allClasses->setToolTip(QStringLiteral("Generate the week of every class in the list"));
+    choiceRow()->addWidget(allClasses);
+    // The chosen class does not count while the box is ticked.
+    connect(allClasses, &QCheckBox::toggled, m_class, &QWidget::setDisabled);
 }
 
 void TfrmClTable::activate()
@@ -94,7 +137,7 @@
     if (!m_class->setQuery(m_data.myconn(), QStringLiteral("SELECT CLCODE, DESCR FROM clmast ORDER BY CLCODE"), &error))
         ttui::showError(this, error);
     // Selects the first class so Generate works at once. An empty or failed query leaves no
-    // selection, and buildWeek then asks for a class.
+    // selection, and buildWeek then refuses with a message.
     if (m_class->count() > 0)
         m_class->setCurrentIndex(0);
 }
@@ -103,10 +146,14 @@
 {
     // Emptied here, so the class list is queried afresh by activate the next time.
     m_class->setItems({});
+    // The screen is kept for the whole run, so the box would otherwise still be ticked next time.
+    allClassesBox(this)->setChecked(false);
 }
 
 bool TfrmClTable::buildWeek(int days, int periods, QStringList *lines, QString *error)
 {
+    if (allClassesBox(this)->isChecked())
+        return buildAllClasses(m_data.myconn(), m_class->items(), days, periods, lines, error);
     const QVariant code = m_class->key();
     if (code.isNull()) {
         *error = QStringLiteral("Choose a class first.");
